A plugin cache can be out of date when a registration uses it: a library it names may have been deleted from the plugin folder or replaced after the cache was written. Registration still accepts such a cache, so the engine announces node types that it may not be able to deliver. Let an installation ask for a check by setting the configuration option BASE/PLUGIN_CACHE_CHECK to a true value. A cache naming a library that is missing, or modified later than the cache file, is then refused with an information line saying which library and why. Without the option nothing changes.

After the refusal for a malformed entry, fromCacheFile goes straight on to storing the libraries and types. The cache has been judged as a document by then, but not against the folder it describes. Apart from opening and reading the cache file, the only thing asked of the disk is np_fio_stat on that same file, and of its answer only status.kind is tested. The comment "every type stored refers to a library that is there" holds for the registry's own list, not for the files in the plugin folder.

The consequence shows up late. A library is loaded only when one of its types is first used, and a factory that no longer offers a recorded type is detected at that point, which is what kLineReadStale is for. A job can therefore fail on a type that registration has just announced. Registration already has a good answer to a refused cache, because it scans the folder whenever fromCacheFile gives false. All that is missing is a reason to refuse early.

The most direct evidence would be a size or time per library stored in the cache, but that changes the layout and needs a new format version, which would make existing caches unusable. The modification times on disk already give a useful answer: a library written after the cache cannot be the one the cache was made from. status holds the cache's mtime from the stat that precedes the open, so the check costs one extra np_fio_stat per library and still loads none.

I make the check optional, through BASE/PLUGIN_CACHE_CHECK next to BASE/PLUGIN_PATH. Some deployments copy plugins and cache in an arbitrary order, and their timestamps say nothing about which was made first. Turning the check on for everyone would send them back to scanning without warning. The value is read with KobDatavar::asBool, so TRUE, 1, YES and Y count in any case, and an absent key or any other value leaves the check off.

Take a cache with mtime 1000 that names libwpload.so, whose file now has mtime 1500. Today the entry passes and the library and its types are stored. With the option set to TRUE, 1500 > 1000 holds, so the cache is refused with "PluginRegistrar -- Cache file is out of date: library libwpload.so is newer than the cache." If the file has been deleted, the stat fails and the text ends in "library libwpload.so was not found in the plugin folder." instead. With the option absent, both caches are accepted as they are now.

Equal times need a decision, because NpStat counts whole seconds. An installer that copies a library and creates the cache at once can easily give both the value 1000, and refusing that pair would reject a perfectly fresh cache. I therefore compare with a strict greater-than. The price is that a replacement within the same second passes, as does one installed with an older preserved timestamp. The comparison at first use remains the safeguard for those. A library newly added to the folder is also outside this check, since it only looks at the names in the cache.

The position of the check matters. It has to follow the reading of the content, because by then the names should have been validated as plain file names and can safely be joined with the folder. It also has to come before anything is stored, so that a refused cache leaves the registry untouched. The refusal goes through refuse like the other reader refusals and gets its own number, 735, between the bad-entry and stale numbers. An empty list of libraries passes, as there is nothing to compare.

Tests should set the file times explicitly rather than sleep. With the option on, they should cover a library one second newer than the cache, one with the same time, an older one and a missing one, and check after each refusal that no library or type was registered. The newer and missing cases should be repeated with the key absent and with the value FALSE, expecting the cache to be accepted both times.

@@ -17,6 +17,8 @@
 
 constexpr const char* kSource = "pluginregister";
 constexpr const char* kPluginPathKey = "BASE/PLUGIN_PATH";
+// Optional: a true value has the reader compare the libraries on disk with the cache before using it.
+constexpr const char* kCacheCheckKey = "BASE/PLUGIN_CACHE_CHECK";
 constexpr const char* kCacheFileName = "wfEngine.bin";
 
 // The document is a root element carrying the format version, one "p" element per library with its
@@ -63,6 +65,7 @@
 constexpr int kLineReadNoRoot = 720;
 constexpr int kLineReadVersion = 725;
 constexpr int kLineReadBadEntry = 730;
+constexpr int kLineReadOutdated = 735;
 // Logged by factoryStillOffers when a library is in use, not while the cache file is read.
 constexpr int kLineReadStale = 740;
 
@@ -206,6 +209,34 @@
   return true;
 }
 
+// Whether the configuration asks for the libraries to be compared with the cache. An absent key
+// means no.
+bool cacheCheckRequested() {
+  KobString value;
+  KobConfigOptions* options = kobGetConfigOptions("");
+  return options && options->get(kCacheCheckKey, value) && KobDatavar(value).asBool();
+}
+
+// Compares the libraries named by a cache with the files in the folder, without loading any; false
+// (with the cause in `reason`) for the first one that is missing or was modified after the cache.
+bool librariesMatchCache(const KobString& folder, const std::vector<KobString>& files, int64_t cacheTime,
+                         KobString& reason) {
+  for (const KobString& name : files) {
+    NpStat status{};
+    if (np_fio_stat(kobConcatPath(folder, name), &status) != kNpOk || status.kind != kNpKindFile) {
+      reason = KobString("library ") + name + " was not found in the plugin folder";
+      return false;
+    }
+    // The times are whole seconds. Equal ones are accepted, since a cache is often created right
+    // after its libraries are installed.
+    if (status.mtime > cacheTime) {
+      reason = KobString("library ") + name + " is newer than the cache";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KobString getCacheFullFileName() {
@@ -334,7 +365,8 @@
   NpStat status{};
   NpFile* file = nullptr;
   // The open is tried last, so file is set only when all three tests pass and a refusal here has
-  // nothing to close.
+  // nothing to close. status is used again further down: its mtime is the time the libraries are
+  // compared with when the configuration asks for that.
   if (np_fio_stat(path, &status) != kNpOk || status.kind != kNpKindFile ||
       np_fio_open(path, kNpFioRead, &file) != kNpOk) {
     return refuse(kLineReadNotFound,
@@ -386,6 +418,12 @@
     return refuse(kLineReadBadEntry, KobString("PluginRegistrar -- Cache file refused: ") + badEntry + ".");
   }
 
+  // The names are known to be plain file names here, and nothing has been stored yet.
+  KobString reason;
+  if (cacheCheckRequested() && !librariesMatchCache(folder, cache.files, status.mtime, reason)) {
+    return refuse(kLineReadOutdated, KobString("PluginRegistrar -- Cache file is out of date: ") + reason + ".");
+  }
+
   // Libraries first: every type stored refers to a library that is there.
   const int base = static_cast<int>(libraries_.size());
   libraries_.reserve(libraries_.size() + cache.files.size());
